When the real-input test fails because the game ended badly, an input step was not reached or the paused screenshot is unusable, the failure hardly says why. Make these failures state their cause, and stop the test at a screenshot without pixels, so a failed run can be diagnosed from its message.

The check on the game's end folds a crash, a timeout and an ordinary error exit into one boolean and prints only `output`. If the game exits with 3, the failure shows a false expression and whatever the game printed, but never the 3. The command runs under `polling::Bounded`, which reports a hang as exit status 124, and that number is lost as well. I want the message to give the exit status or the signal, and to say that 124 means the time bound stopped the run. A `pclose` failure returns -1, which is neither an exit nor a signal, so the raw wait status stays as the fallback.

`ASSERT_TRUE(second)` has a similar problem. The steps run in order, so `second` is also false when the OK was never clicked. If the game exits with 0 after tick 24, the present failure only says that `second` is false. Checking `clicked`, `first` and `second` in that order names the earliest missing step, here the click due from tick 25. The window check needs the same care: `FindWindow` can return an id and still leave `found` false because it got no usable size, and then "no window named QOVA" is wrong.

The screenshot has a real gap, not just a poor message. `ReadPng` clears the pixels when decoding fails, yet still sets the width and height from the PNG header. A truncated 1024 x 768 file therefore passes both size checks with an empty vector, and the later look at the letters probably indexes into it. Asserting that `pixels` is not empty stops the test first. A missing file fails today as width 0 against 1024, so I check that the file exists before reading it and name its path.

I keep all of this in the test instead of changing `ReadPng`, because other tests probably rely on its empty result. A successful run passes the same conditions as before, and no existing check becomes weaker.

@@ -79,9 +79,17 @@
     for (const std::string& t : trace) log += "trace: " + t + "\n";
     program_logs::Keep("the game (its trace)", log);
     program_logs::Keep("the game (the rest)", output);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    ASSERT_TRUE(window.found) << "no window named QOVA";
-    ASSERT_TRUE(second) << output;
+    // How the game ended, in words; 124 is the exit status of the time bound.
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124) ending += " (stopped at the time bound)";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game ended with " << ending << "\n" << output;
+    ASSERT_TRUE(window.found) << (window.id.empty() ? "no window named QOVA" : "the window named QOVA gave no size");
+    // The steps in their order, so that the first one missed is named.
+    ASSERT_TRUE(clicked) << "the game ended before the click on OK, due from tick " << kClickTick << "\n" << output;
+    ASSERT_TRUE(first) << "the game ended before the first P, due from tick " << kFirstP << "\n" << output;
+    ASSERT_TRUE(second) << "the game ended before the second P, due from tick " << kSecondP << "\n" << output;
 
     // In the log: the OK's unpause, then the first P's pause, then the
     // second P's unpause.
@@ -92,7 +100,10 @@
     EXPECT_EQ(flow, (std::vector<std::string>{"unpause", "pause", "unpause"}));
 
     int width = 0, height = 0;
+    ASSERT_TRUE(fs::exists(shot)) << "the game saved no picture of tick " << kPausedShot << ": " << shot;
     const std::vector<uint8_t> pixels = ReadPng(shot, &width, &height);
+    // A damaged PNG can still give its size, but no pixels.
+    ASSERT_FALSE(pixels.empty()) << "the picture of tick " << kPausedShot << " cannot be read: " << shot;
     ASSERT_EQ(width, 1024);
     ASSERT_EQ(height, 768);
     std::error_code kept;
